When the same item appears more than once in the list passed to RefreshObjects, it is processed once per mention. A new item without a place is then laid out twice, which leaves a gap in the grid, and it is built and counted twice. A repeated item should be handled and counted once.

The loop over the listed objects puts an entry into visit for each list position that holds an item of the job. It checks the class and the membership in the job, but not whether visit already holds that item. The comment in the build loop shows that repetition is expected: it says that an item listed twice has its drawable by the second round. That lookup prevents a second drawable, but the item still goes through the work again.

With a list of A, B, A, the present lines leave visit with three entries. If A and B are both new and without a place, the layout step probably receives A twice, moves it from its first grid cell to a later one and leaves the first cell empty. The returned count is probably 3 for two items. With the check in place, visit holds A and B, so the layout gets two items and the count becomes 2. A list of A, B without a repeat gives the same two entries in the same order as before.

I drop the repeat while visit is being filled, because everything later in the refresh works from that list. Filtering only the items to be laid out would close the gap in the grid but still build and count the item twice. A plain scan of visit is enough, since the loop already searches the job's list for each object. The first mention decides the position, so the order of the remaining items is kept. Null entries, objects of other classes and items that the job does not hold are still passed over.

The second lookup in the build loop stays. Its comment names the twice-listed item as the reason, which no longer holds, but two links to one job can probably still bring an item in twice, so the comment should say that instead. A test should list one new item twice next to another new one, then expect a count of 2, one drawable for each item and the same places as for a list without the repeat. Callers that pass a null list, as the zone commands do, do not enter this loop.

@@ -116,9 +116,17 @@
         // so the cast is made on items alone.
         for (int32_t i = 0; i < objects->Count(); ++i) {
             Storable* object = objects->Items()[i];
-            if (object && object->ClassId() == ItemStruct::ClassIdValue &&
-                job->ListIndexOf(ListItems, object) >= 0)
-                visit.InsertAt(static_cast<ItemStruct*>(object), -1);
+            if (!object || object->ClassId() != ItemStruct::ClassIdValue ||
+                job->ListIndexOf(ListItems, object) < 0)
+                continue;
+            ItemStruct* item = static_cast<ItemStruct*>(object);
+            // An item listed more than once is visited once, at its first mention; otherwise it
+            // would take two cells of the grid and be built and counted twice.
+            bool listedBefore = false;
+            for (int32_t k = 0; k < visit.Count() && !listedBefore; ++k)
+                listedBefore = visit.Items()[k] == item;
+            if (!listedBefore)
+                visit.InsertAt(item, -1);
         }
     } else {
         for (int32_t i = 0; i < job->ListCount(ListItems); ++i) {
@@ -168,8 +176,8 @@
         const int32_t opened = v->BeginRebuild(kind == RefreshFullReset ? 2 : kind == 1 ? 1 : 0, 0);
         for (int32_t i = 0; i < build.Count(); ++i) {
             ItemStruct* item = build.Items()[i];
-            // Looked up again and not carried over from the first loop, because an item listed
-            // twice has its drawable by the second round.
+            // Looked up again and not carried over from the first loop, because two links to one
+            // job may bring an item in twice, and it has its drawable by the second round.
             oglDrawable* d = v->FindDrawableForObject(item, 0, -1);
             if (!d) {
                 d = CreateDrawable(item, buildFrom.Items()[i]);
